LocalizationSystem stays silent when it turns a request down. A switch to an unregistered language and data for an unregistered language both vanish without a trace. New data that lacks keys the old table had also removes those texts and sprites unnoticed. Make these cases show up in the log, naming the language involved, so missing translations can be traced. What the system accepts or ignores must stay the same.

SetCurrentLanguage returns early on one combined condition, `!info || currentLanguage == language`, and UpdateLocalizationData returns early when IsKnownLanguage is false. Neither leaves any sign. The two halves of the first condition mean different things: setting the current language again is a normal no-op, while an unregistered language means the request was refused. With French current and Korean unregistered, SetCurrentLanguage(Korean) returns silently today and the player simply keeps seeing French. There is a third quiet case further down. insert_or_assign replaces the whole table, so a key that is absent from the new data is gone, and later lookups of it in that language fail with nothing pointing back to the update.

I split the first condition, so that the refusal gets a line and the repeated language stays silent. That line is Info and not Warning, because the application passes on the language reported by the platform, and a device set to a language the game does not offer is no fault. It also names the current language, or "none" if there is none. The Korean example then logs "Ignored switch to unregistered language Korean; current language: French." and still returns before currentLanguage is touched.

Refused data is different. The loading code checks IsKnownLanguage before it hands data over, so a refusal inside UpdateLocalizationData probably means that a caller is wrong or the configuration lacks a language. That deserves a Warning, with the number of texts and sprites discarded. For replaced data I compare keys instead of table sizes, since a new table can be just as large and still lack an old key. If English holds "title" and "play" and the new data holds only "title", the present code drops "play" without a word. The new code warns that the new data for English lacks 1 earlier text and 0 sprites, and then replaces the table exactly as before. Merging the tables would avoid the loss, but it would change what callers get, so I leave the replacement alone.

The comparison has to run before insert_or_assign, because the assignment overwrites the old table and moves `data` away. The first data for a language has no predecessor and logs nothing, and neither does a replacement that keeps every old key. A key whose value merely changes is not counted, since its lookup still succeeds. The cost is one map lookup per old key on each replacement, which is acceptable for something that happens on loading and not per frame. FrameworkTools::EnumName supplies the names, and it falls back to the decimal number for a value outside the table, so an odd enum value is still identifiable.

A test should capture the log through Log::SetSink. It should check that an unregistered switch logs one Info line and leaves the current language as it was, while repeating the current language logs nothing. It should also check that unregistered data logs a Warning and is not stored, and that a replacement warns only when an old key is missing from the new data.

@@ -32,8 +32,15 @@
 
 void LocalizationSystem::SetCurrentLanguage(Localization::Language language) {
     const LanguageInfo* info = FindInfo(language);
+    if (!info) {
+        // Not a warning: a device may well report a language that the game does not offer.
+        const std::string current = currentLanguage ? FrameworkTools::EnumName(*currentLanguage) : "none";
+        Engine::Log::Info("Ignored switch to unregistered language " + FrameworkTools::EnumName(language) +
+                          "; current language: " + current + ".");
+        return;
+    }
     // Setting the current language again raises nothing, so a handler that does so cannot loop.
-    if (!info || currentLanguage == language) return;
+    if (currentLanguage == language) return;
     // Stored before the event is raised, so handlers that look up texts or sprites already get the
     // new language.
     currentLanguage = language;
@@ -53,7 +60,29 @@
 }
 
 void LocalizationSystem::UpdateLocalizationData(Localization::Language language, LocalizationData data) {
-    if (!IsKnownLanguage(language)) return;
+    if (!IsKnownLanguage(language)) {
+        Engine::Log::Warning("Ignored localization data for unregistered language " +
+                             FrameworkTools::EnumName(language) +
+                             " (texts: " + std::to_string(data.TextMap().size()) +
+                             ", sprites: " + std::to_string(data.SpriteMap().size()) + ").");
+        return;
+    }
+    if (const LocalizationData* previous = FindData(language)) {
+        // Compares keys, not sizes: a table of the same size can still lack an earlier key.
+        std::size_t lostTexts = 0;
+        for (const auto& entry : previous->TextMap()) {
+            if (!data.TextMap().contains(entry.first)) ++lostTexts;
+        }
+        std::size_t lostSprites = 0;
+        for (const auto& entry : previous->SpriteMap()) {
+            if (!data.SpriteMap().contains(entry.first)) ++lostSprites;
+        }
+        if (lostTexts > 0 || lostSprites > 0) {
+            Engine::Log::Warning("New localization data for " + FrameworkTools::EnumName(language) +
+                                 " lacks earlier keys (texts: " + std::to_string(lostTexts) +
+                                 ", sprites: " + std::to_string(lostSprites) + ").");
+        }
+    }
     // Replaces the language's whole table rather than merging, so texts and sprites absent from
     // the new data are gone.
     localizationDataMap.insert_or_assign(language, std::move(data));
